The error built from a failed SQLite call sometimes misreads the engine's text. An INSERT naming a field the document lacks should be reported as a missing field, as other statements are. Missing-table and missing-field messages should show the name without SQLite's quotes, its string-literal hint or the "main." prefix. Unrecognized tokens, incomplete statements and wrong argument counts should be query text errors. A constraint failure should count as a duplicate because of the constraint's kind, not a field's name. An empty engine text should leave no bare "Подробности:" label. Wrong codes and cluttered names mislead planners.

The number in a `DbError` is what the rest of the program acts on, so a misread engine text does more harm than an awkward sentence. For `SQLITE_ERROR` the result code says almost nothing, and `statementError` has to decide from the text alone. For `SQLITE_CONSTRAINT` the present code also relies on the text. The weaknesses share one cause: the code searches for a few fragments and does not separate SQLite's own wording from the names that SQLite puts into it.

The missing field is the clearest case. The present lookup knows `no such column:`, which SQLite uses when a SELECT or an UPDATE refers to an unknown column. An INSERT with an unknown column in its field list gets different wording: `table tblPlan has no column named Farbe`. The fragment is not in that text, so the code passes over the `TooFewParameters` answer and ends in a later, less specific one, probably the general failure. The comment at that place says that the handler treats a missing column as a document of another layout, and an INSERT deserves the same treatment.

I want both wordings to lead to the same return statement, because the number and the Russian sentence are identical. A short loop over the two fragments does that, and `tail` receives whichever fragment matched. For the text above, the new lines give `TooFewParameters` and `В документе нет поля «Farbe»`. A second copy of the return statement would also work, but then the sentence could drift apart in two places.

The second weakness is in `tail`. It skips the prefix, trims the rest and treats everything that remains as the name. That is right for `no such table: tblX`. Newer SQLite versions, however, can answer a double-quoted unknown column with `no such column: "Farbe" - should this be a string literal in single-quotes?`. Today the user then reads the quotes and the whole English hint inside the « » marks.

In the new `tail` I look for the closing quote followed by the start of that hint, cut the text just after the quote, trim it, and take off one enclosing pair of double quotes. The example then gives `Farbe`. Because the search string includes the closing quote, an ordinary name that merely contains a hyphen is not cut. The quotes come off only when they stand at both ends and something is left between them, so a stray quote on one side stays in the message.

SQLite also adds a schema name in some situations, for example when a view refers to a table that has been dropped: `no such table: main.tblX`. The planner never typed `main.`, and it does not help in finding the table. I drop that prefix in `tail` as well, so the message names `tblX`. I leave any other qualifier alone, since `p.Farbe` in a missing-field message tells the user which alias in the query is meant. Since both lookups go through `tail`, neither needs cleaning code of its own.

The third weakness is the test for errors in the query text. It accepts `syntax error`, `near "`, `no such function`, `ambiguous` and `misuse`. An unclosed quote produces `unrecognized token: "'abc"`, and a statement that breaks off produces `incomplete input`; neither contains any of those fragments. The same is true of `wrong number of arguments to function`. All three are mistakes in the statement, so I add them to the existing condition, and they get `SyntaxError` with the sentence `Ошибка в тексте запроса.` and the engine text below it.

I add these fragments to the condition where it already stands, rather than moving it ahead of the other tests. The order of the checks matters here, as the comment about the broader "too many" test shows. Texts that an earlier test recognises today therefore keep their present answer.

The constraint case has the opposite problem, because it matches too much. It looks for `UNIQUE` or `PRIMARY KEY` anywhere in the engine text, including the table and column names. With `NOT NULL constraint failed: tblPlan.UNIQUENR`, the present condition is true because of the column name, and the user is told that the record already exists. The field was in fact left empty, so that advice leads nowhere.

SQLite puts the kind of constraint before `constraint failed:` and the names after it. The new helper `refusesDuplicate` therefore examines only the part before that phrase. For the example this part is `NOT NULL `, the answer is false, and the error becomes the `Failed` one. For `UNIQUE constraint failed: tblPlan.Nr` it is `UNIQUE `, so the result is still `Duplicate`. If the phrase with its colon is absent, the helper searches the whole text as the code does today, which keeps older wording such as `PRIMARY KEY must be unique` working.

The result code can settle the matter more reliably when it is an extended one. The switch masks it to the primary code, but `resultCode` itself is still intact. `SQLITE_CONSTRAINT_UNIQUE` is 2067, and its low eight bits are 19, the plain `SQLITE_CONSTRAINT`. One caller in the history log passes the text of `sqlite3_errstr`, which for a constraint is just `constraint failed`. With code 2067 and that text, the present lines miss the duplicate, whereas the new ones recognise it. The unique, primary-key and rowid codes answer yes, the check, not-null and foreign-key codes answer no, and any other code falls back to the text. I cannot rely on the code alone, because a connection without extended codes delivers the bare 19.

The last weakness is the label. `fromEngine` already builds an empty detail for an empty engine text, but `statementError` always puts `Подробности: ` in front of it, so the user can see a label with nothing after it. The template code passes an empty string when SQLite supplies no message, so this input is possible. I move the conditional expression into one helper, `labelled`, and use it in both functions. Two comments describe the bare label as present behaviour, and they have to change too.

A test should pin the INSERT wording with its code and message, and the quoted column with and without the hint. It should also cover the `main.` table beside a plain `tblX`, and the three added query-text errors. For constraints I would check the NOT NULL example with `UNIQUENR`, a real UNIQUE failure under code 19, and code 2067 with the text `constraint failed`. Finally, `SQLITE_ERROR` with an empty text should give a message that does not contain `Подробности:`. The function signatures stay as they are, so the callers compile without any change.

@@ -4,8 +4,9 @@
  * primary SQLite result and picks the number and wording in one switch. Only SQLITE_ERROR goes on
  * to statementError, which reads the engine text to tell a missing table or column, an oversized
  * or malformed statement and a name clash apart. The helpers build the text: lines appends the
- * engine detail on a line of its own, named inserts the quoted native path, and tail cuts out the
- * name SQLite quotes.
+ * engine detail on a line of its own, labelled puts the label before that detail, named inserts
+ * the quoted native path, and tail cuts out the name SQLite reports, free of its quotes and hints.
+ * refusesDuplicate tells a repeated value or key from the other constraint failures.
  */
 #include "dberror.h"
 
@@ -37,21 +38,66 @@
     return QStringLiteral(" «") + QDir::toNativeSeparators(path) + QStringLiteral("»");
 }
 
-// The name SQLite quotes after "no such table: " and the like.
+// The engine text behind its label; nothing when the engine said nothing, so that no message
+// ends with a bare label.
+QString labelled(const QString &engineText)
+{
+    return engineText.isEmpty() ? QString() : QStringLiteral("Подробности: ") + engineText;
+}
+
+// The name SQLite reports after "no such table: " and the like, as the user knows it.
 QString tail(const QString &text, const QString &prefix)
 {
     // Callers pass text.mid(index), so the text starts at the prefix and prefix.size() skips
     // exactly it; "no such table: tblX" gives "tblX".
-    return text.mid(prefix.size()).trimmed();
+    QString name = text.mid(prefix.size());
+    // A name written in double quotes may be followed by a hint:
+    // no such column: "Farbe" - should this be a string literal in single-quotes?
+    const qsizetype hint = name.indexOf(QLatin1String("\" - should this be a string literal"));
+    if (hint >= 0)
+        name.truncate(hint + 1);
+    name = name.trimmed();
+    // The message sets the name in quotes of its own, so one enclosing pair goes.
+    if (name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2);
+    // A table missing behind a view comes with its schema, "main.tblX", which nobody typed. Other
+    // qualifiers stay: in "p.Farbe" the alias tells which table of the query is meant.
+    static const QString schema = QStringLiteral("main.");
+    if (name.startsWith(schema))
+        name = name.mid(schema.size());
+    return name;
+}
+
+// Whether a constraint failure means a repeated unique value or key. An extended result code
+// settles it; a bare SQLITE_CONSTRAINT leaves it to the engine text.
+bool refusesDuplicate(int resultCode, const QString &text)
+{
+    switch (resultCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return true;
+    case SQLITE_CONSTRAINT_CHECK:
+    case SQLITE_CONSTRAINT_NOTNULL:
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return false;
+    default:
+        break;
+    }
+    // The kind stands before "constraint failed:" and the document's own names after it, so a
+    // column called UNIQUENR must not count. Without that phrase the whole text is searched. The
+    // match is case-sensitive.
+    const qsizetype names = text.indexOf(QLatin1String("constraint failed:"));
+    const QString kind = names >= 0 ? text.left(names) : text;
+    return kind.contains(QLatin1String("UNIQUE")) || kind.contains(QLatin1String("PRIMARY KEY"));
 }
 
 // SQLITE_ERROR covers everything from a misspelt name to a statement too large; its text
 // tells them apart.
 DbError statementError(const QString &text, const QString &path)
 {
-    // This is built even when text is empty, so every fallback below ends with a detail line, bare
-    // label included.
-    const QString detail = QStringLiteral("Подробности: ") + text;
+    // Empty when text is empty, so the fallbacks below then end without a detail line.
+    const QString detail = labelled(text);
     static const QString noTable = QStringLiteral("no such table:");
     static const QString noColumn = QStringLiteral("no such column:");
     // The prefix is looked for anywhere in the text, not only at its start.
@@ -62,13 +108,17 @@
                            .arg(tail(text.mid(table), noTable)),
                        path);
     // A missing column is given TooFewParameters, which the handler treats like a missing table: a
-    // document of another layout.
-    const qsizetype column = text.indexOf(noColumn);
-    if (column >= 0)
-        return DbError(
-            dberr::TooFewParameters,
-            QStringLiteral("В документе нет поля «%1»").arg(tail(text.mid(column), noColumn)),
-            path);
+    // document of another layout. The field list of an INSERT has a wording of its own:
+    // "table tblX has no column named Farbe".
+    static const QString noInsertColumn = QStringLiteral("has no column named");
+    for (const QString &wording : {noColumn, noInsertColumn}) {
+        const qsizetype column = text.indexOf(wording);
+        if (column >= 0)
+            return DbError(
+                dberr::TooFewParameters,
+                QStringLiteral("В документе нет поля «%1»").arg(tail(text.mid(column), wording)),
+                path);
+    }
     // This must come before the broader "too many" test further down, which would otherwise file
     // it as SyntaxError.
     if (text.contains(QLatin1String("too many columns")))
@@ -93,9 +143,13 @@
                        lines(QStringLiteral("Запрос слишком сложен. Упростите его."), detail),
                        path);
     // The "near \"" match also takes parse errors whose text names the token without the words
-    // "syntax error".
+    // "syntax error". An unclosed quote is reported as an unrecognized token, and a statement that
+    // breaks off as incomplete input; neither text has those words.
     if (text.contains(QLatin1String("syntax error")) || text.contains(QLatin1String("near \""))
+        || text.contains(QLatin1String("unrecognized token"))
+        || text.contains(QLatin1String("incomplete input"))
         || text.contains(QLatin1String("no such function"))
+        || text.contains(QLatin1String("wrong number of arguments"))
         || text.contains(QLatin1String("ambiguous")) || text.contains(QLatin1String("misuse")))
         return DbError(dberr::SyntaxError,
                        lines(QStringLiteral("Ошибка в тексте запроса."), detail), path);
@@ -113,8 +167,7 @@
 DbError DbError::fromEngine(int resultCode, const QString &engineText, const QString &path)
 {
     // Empty when the engine said nothing, so lines adds no detail line in the cases that keep it.
-    const QString detail =
-        engineText.isEmpty() ? QString() : QStringLiteral("Подробности: ") + engineText;
+    const QString detail = labelled(engineText);
     // Extended result codes keep the primary code in their low eight bits, so a code such as
     // SQLITE_IOERR_WRITE lands in the IOERR case. Without the mask, such codes would all fall to
     // default.
@@ -162,10 +215,10 @@
                            + QStringLiteral("\nСократите текст и повторите."),
                        path);
     case SQLITE_CONSTRAINT:
-        // Only a unique or primary-key refusal is Duplicate; the match is case-sensitive, and any
-        // other constraint failure gets the Failed message below.
-        if (engineText.contains(QLatin1String("UNIQUE"))
-            || engineText.contains(QLatin1String("PRIMARY KEY")))
+        // Only a unique or primary-key refusal is Duplicate; any other constraint failure gets the
+        // Failed message below. The code is passed unmasked, because its upper bits name the kind
+        // of constraint.
+        if (refusesDuplicate(resultCode, engineText))
             return DbError(
                 dberr::Duplicate,
                 lines(QStringLiteral("Такая запись уже есть в документе. ") + kNotSaved, detail),
@@ -212,7 +265,7 @@
         return DbError(dberr::Failed,
                        QStringLiteral("Действие с документом прервано. ") + kNotSaved, path);
     case SQLITE_ERROR:
-        // statementError always appends a detail line, even for an empty engine text.
+        // statementError builds its own detail line, and none for an empty engine text.
         return statementError(engineText, path);
     default:
         // Any code not listed above gets the generic message, with the detail line only when the
